When the folder privacy check fails, its output does not say enough. A failed read of the access list looks like a list without this user, and the expected user and the folder are not given. The output should show these, with the system error for a failed read.

accessListText returns an empty QString both when GetFileSecurityW fails and when the conversion to text fails, and it says nothing about either. ExpectOnlyThisUser then matches no entries, byUser stays 0, and EXPECT_GE fails with an empty acl as its only message. The failure therefore reads as if the folder's list lacked this user, although the list was never obtained. A list that is read but wrong is also awkward to judge. The message holds the list, but neither the SID from currentUserSid() that an entry has to match nor the folder it belongs to.

I report the failed call inside accessListText, because only there is it known which call failed and the last error is still fresh. I copy GetLastError() into a local variable before building the message, since composing the text could itself disturb that value. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. Both branches still return an empty string, so ExpectOnlyThisUser continues as before. It fails on byUser in that case anyway, so the extra report turns no passing test into a failing one.

In ExpectOnlyThisUser I fetch the SID once before the loop and build one description from the folder, the user and the list. Both expectations stream it. The conditions themselves stay the same: an allowing entry must name the user or SY, and at least one must name the user. When size is 0 the second GetFileSecurityW call is skipped, so the reported error is the one left by the first call, which is the one that matters.

Suppose reading the list fails with error 5. Today the output is only that byUser is 0 where at least 1 is expected, followed by nothing. With the change, a line first says that GetFileSecurityW failed for that folder with error 5. If the list is D:(A;OICI;FA;;;SY), today's message is just that text, while the new one also gives the folder and the SID that is missing from it. No new case is needed, because the existing expectations already pin down the behaviour and only their failure output changes.

@@ -40,11 +40,17 @@
     std::vector<unsigned char> descriptor(size);
     if (size == 0 || !::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
                                          size, &size)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileSecurityW failed for " << folder.toStdString() << ": error "
+                      << error;
         return {};
     }
     wchar_t* text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The access list of " << folder.toStdString()
+                      << " cannot be converted to text: error " << error;
         return {};
     }
     const QString result = QString::fromWCharArray(text);
@@ -57,19 +63,22 @@
 // folder lists as Unix permissions and shows them unprotected.)
 void ExpectOnlyThisUser(const QString& folder) {
     const QString acl = accessListText(folder);
+    const QString user = currentUserSid();
+    const std::string details = "folder " + folder.toStdString() + ", user " + user.toStdString() +
+                                ", access list " + acl.toStdString();
     const QRegularExpression entry(QStringLiteral("\\((A|D);[^;]*;[^;]*;[^;]*;[^;]*;([^)]*)\\)"));
     int byUser = 0;
     for (const auto& match : entry.globalMatch(acl)) {
         if (match.captured(1) != "A") {
             continue;
         }
-        if (match.captured(2) == currentUserSid()) {
+        if (match.captured(2) == user) {
             ++byUser;
         } else {
-            EXPECT_EQ(match.captured(2), "SY") << acl.toStdString();
+            EXPECT_EQ(match.captured(2), "SY") << details;
         }
     }
-    EXPECT_GE(byUser, 1) << acl.toStdString();
+    EXPECT_GE(byUser, 1) << details;
 }
 
 void Touch(const QString& file) {
